In the native graph description tests, the check that `readRangedNumber` refuses a string value also passes if the string is accepted. A reader that quietly turned "1" into a number would go unnoticed. The checks should fail unless a present value that is not a number raises the JSON library's type error, as the header promises. They should also cover the rest of that promise: both limits belong to the range, values just past either limit are refused, and NaN and infinity are refused with the usual message. The validators themselves must not change.

The weak point is the `EXPECT_NE` on the key "text". `failure()` returns the exception message when the call throws and the sentinel "<accepted>" when it does not. The expectation only asks that the result differ from "Invalid text", and the sentinel differs from it as well. So the line holds for a type error, for any other `std::exception` with a different message, and for no refusal at all.

The stored value makes this more than a theoretical hole. The object holds "1" under "text", and the limits are -100 and 100. If `readRangedNumber` ever converted strings leniently, it would get 1, find it in range and return it. `failure()` would then give "<accepted>", and the present expectation would pass on exactly the behaviour it ought to catch. With an expectation that demands the JSON type error, the same input fails the test, because nothing is thrown.

The header states the contract I can rely on: a present non-number raises the JSON library's type error, while a non-finite value or one outside the range fails with "Invalid " plus the key. I therefore want `EXPECT_THROW` with `nlohmann::json::type_error`. Comparing the message through `failure()` would match the other checks, but that wording belongs to the library and may vary with its version or build options. Merely adding a second `EXPECT_NE` against the sentinel would close the acceptance hole but would still allow an unrelated exception. The type is the part that the header promises, so that is what I pin.

One string is a thin sample for "non-number", so I run the same expectation over a boolean and an array too. The boolean matters because C++ converts `true` to 1.0 without complaint, which again lies inside the limits. A loop with `SCOPED_TRACE` on the key shows which value misbehaved. This does not loosen the old check: a `type_error` carries the library's own prefixed message, so it can never read "Invalid text".

The range side has a similar blind spot. The only refused number is 1e300 against an upper limit of 100, which is so far out that it says nothing about the limits themselves, and nothing falls below the minimum. I reuse the value 40 under "pan" and move the limits instead of adding keys. With limits 40 to 100 and -100 to 40 the call must return 40.0, which shows that both ends are inclusive. With 40.5 to 100 and -100 to 39.5 it must throw "Invalid pan". A reader that wrote a strict comparison, or dropped the lower one, would pass today and fail then.

Non-finite values need care in the choice of limits. NaN compares false with everything, so a check written as "below min or above max" would accept it even with -100 and 100, and those ordinary limits are enough to expose the mistake. Infinity is different: against a limit of 100, the range comparison alone refuses it. I therefore read it with limits of minus and plus infinity, where only a separate finiteness check can produce "Invalid infinite". Both values come from `std::numeric_limits`, so `<limits>` has to be included. JSON text cannot carry them, but a `nlohmann::json` built in memory can hold them as floating-point numbers.

Two comments need attention alongside this. The opening one says that the exact message of each rejection is compared, which stops being true once the non-number cases are checked by type, so it has to name that exception and its reason. The comment above `failure()` explains the sentinel but does not warn that an inequality is satisfied by it. That is the cause of the weak check, so the warning belongs there.

I leave `failure()` itself as it is, since it serves the equality checks well: an accepted input shows up as "<accepted>" against the expected message. The new expectations follow from the header's description of `readRangedNumber`, so they should hold for the program as it stands. The implementation is probably a plain typed read followed by a finiteness and range check, but none of the expectations depend on that structure.

@@ -1,12 +1,14 @@
 /*
  * Checks the validators the native graph description uses for parameter ids, module paths, ranged
- * numbers and audio lane indices, comparing the exact message each rejection throws. failure()
- * turns a call into its message or "<accepted>", so accepted and refused inputs go through the
- * same EXPECT_EQ.
+ * numbers and audio lane indices, comparing the exact message each rejection throws. The one
+ * exception is a ranged number that is not a JSON number: the JSON library words that error, so
+ * only its type is checked. failure() turns a call into its message or "<accepted>", so accepted
+ * and refused inputs go through the same EXPECT_EQ.
  */
 #include "engine/native_graph_description.h"
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Only std::exception is caught; anything else propagates and fails the test, and the sentinel
-// string marks a call that did not throw.
+// string marks a call that did not throw. Compare the result for equality: an EXPECT_NE against
+// some message also holds for the sentinel, and so passes when the call refuses nothing.
 std::string failure(const std::function<void()>& call) {
     try {
         call();
@@ -69,13 +72,36 @@
 }
 
 TEST(NativeGraphDescription, RangedNumbersAndLaneIndices) {
-    const nlohmann::json object = {{"pan", 40}, {"big", 1e300}, {"text", "1"}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const nlohmann::json object = {
+        {"pan", 40},
+        {"big", 1e300},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", infinity},
+        {"text", "1"},
+        {"flag", true},
+        {"list", nlohmann::json::array({1})},
+    };
     EXPECT_EQ(readRangedNumber(object, "pan", 0, -100, 100), 40.0);
     EXPECT_EQ(readRangedNumber(object, "absent", 3.5, 0, 1), 3.5) << "the default is not checked";
     // A finite number outside the range throws a message built from the key.
     EXPECT_EQ(failure([&] { readRangedNumber(object, "big", 0, -100, 100); }), "Invalid big");
-    // The test only requires that a string value not produce the range message.
-    EXPECT_NE(failure([&] { readRangedNumber(object, "text", 0, -100, 100); }), "Invalid text");
+    // Both limits belong to the range; a value just past either of them is refused.
+    EXPECT_EQ(readRangedNumber(object, "pan", 0, 40, 100), 40.0);
+    EXPECT_EQ(readRangedNumber(object, "pan", 0, -100, 40), 40.0);
+    EXPECT_EQ(failure([&] { readRangedNumber(object, "pan", 0, 40.5, 100); }), "Invalid pan");
+    EXPECT_EQ(failure([&] { readRangedNumber(object, "pan", 0, -100, 39.5); }), "Invalid pan");
+    // NaN is neither below the minimum nor above the maximum, and infinity is within infinite
+    // limits, so comparing with the limits alone would accept both.
+    EXPECT_EQ(failure([&] { readRangedNumber(object, "nan", 0, -100, 100); }), "Invalid nan");
+    EXPECT_EQ(failure([&] { readRangedNumber(object, "infinite", 0, -infinity, infinity); }),
+              "Invalid infinite");
+    // A present value that is not a number is a type error, even where it could be converted to
+    // a number within the range.
+    for (const char* key : {"text", "flag", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(readRangedNumber(object, key, 0, -100, 100), nlohmann::json::type_error);
+    }
 
     EXPECT_EQ(readLaneIndex(nlohmann::json(5u), 0, 255), 5);
     // The largest unsigned 64-bit value is refused as out of range, like −1 below, while a boolean
